The dialog scenario exercises 'Copy', Ctrl+C and pasting, but nothing in it cuts or deletes text, so a fault in 'Cut', Ctrl+X or 'Delete' goes unseen. Extend it to both text controls. Cutting should empty the control and put its text, Estonian letters and line ends included, on the clipboard, from where it can be pasted back. 'Delete' should leave the clipboard alone. The other text control must keep its text, and only edits in the report view should count as changes there. Copying should be shown to leave the text in place. A date cut from the report view and pasted into the date input should produce its report.

The scenario acts as a person at the dialog, and its clipboard part is CheckCopy. For each of the two text controls it selects all, chooses 'Copy' and compares the clipboard with the shown text, then does the same with Ctrl+C on a fixed text. CheckPaste covers the way back, but only into the report view. The resource identifiers also include IDM_CUT and IDM_DELETE, and neither is chosen in the clipboard checks.

That matters because these two commands destroy text. A 'Cut' that clears the control without filling the clipboard loses the person's work, and a 'Delete' that behaves like 'Cut' silently replaces what the clipboard held. Both commands also have to find the right control, since the dialog has two places to edit and the menu itself belongs to neither.

CheckCopy has a smaller gap of its own. Its Ctrl+C check compares the clipboard with kTemplateDate and then stops. If Ctrl+C emptied the control, the clipboard would still hold kTemplateDate and the check would pass. The 'Copy' check is less blind, because it reads ShownText after the command, but its failure message would blame the clipboard. I want both to state directly that the control keeps its text.

For cutting, I run every combination of control and input method: 'Cut' from the menu and Ctrl+X from the keyboard, in the date input and in the report view. The two methods may well take different paths through the program or the platform, so one passing says little about the other. After each cut I paste back with the matching method, 'Paste' or Ctrl+V, which also covers pasting into the date input.

The text needs some care. The date input is a single-line field, so kEstonianLetters suits it. The report view should get a line end as well, because text reaches the clipboard with CR LF and a lost or doubled CR would otherwise go unnoticed. I therefore give the report view the same letters on two lines, in kEstonianLines.

Take the report view as the first example. Its text is the 12 bytes D0 F0 20 DE FE 0D 0A D5 F5 20 C4 E4. Under the present lines nothing is ever cut, so a broken 'Cut' gives no failed check at all. Under the new ones the view must read back as an empty string, the clipboard must equal the UTF-8 form of those 12 bytes, and after 'Paste' the view must return exactly the 12 bytes again.

'Delete' is the second example. The clipboard holds "enne" beforehand, the control's text is selected, and IDM_DELETE is chosen. The control must then be empty while ClipboardText still returns "enne". If the command were wired to cut by mistake, the clipboard would hold the Estonian letters and the comparison would name the first differing byte. The same known clipboard text stands before each cut, so a cut that never writes to the clipboard cannot pass on a leftover from an earlier step.

The other text control is part of the setup. Before each command it gets kTemplateDate, and afterwards it must still hold it. This catches a command sent to a fixed control instead of the one last clicked. An edit that went to the wrong place would fail twice: the clicked control would not be empty, and the other would have lost its text.

I also look at the modification state, because ReportViewChanged is what the closing checks rely on to decide whether there is something to lose. A cut or delete in the report view must set it, and the same command in the date input must not. I clear the flag explicitly with EM_SETMODIFY during the setup instead of trusting that SetDlgItemTextA resets it. That way the result depends only on the command under test.

I considered closing the dialog after a cut as well, to see the question appear. Whether the program asks when the report view has been emptied is a decision I have not checked, and the flag already says whether the edit was registered. I leave the closing sequence as it is, so the count of boxes it relies on is undisturbed.

I also leave 'Undo' out of the new checks. CheckPaste already notes that under Wine an undo does not take back a paste through WM_PASTE, so undo behaviour differs between platforms in at least one case. What a cut does there still has to be checked, and a check that may fail because of the platform does not belong here. 'Delete' with nothing selected is left out for a similar reason: I would be guessing at the expected result.

The commands also need to work together across the two controls, so one short sequence follows what a person might do. The date in kReportDate stands in the report view, is cut there, and is pasted over kTemplateDate in the date input. The input must then hold exactly kReportDate, and OK must put into the view the same report that ComposedReport gives. I read the view before calling ComposedReport, because composing works on the program's own text buffers.

Clicking into a control and choosing 'Select all' already occurs in both CheckPaste and CheckCopy, and the new checks need it several more times. I put those two calls into one small helper and use it in both existing places, where the order of the calls stays the same. Cutting and deleting also share their expectations about the emptied control, the other control and the modification state, so those sit in one function, and each failure message carries the command and the control.

The new checks run right after CheckCopy and before the resize, so the resize now starts with a report in the view instead of a short text. It compares only rectangles, so this should not matter. The scenario also has an overall time limit, and the extra steps probably fit within it, but that has to be confirmed on the slowest platform. The comment at the top lists what the scenario does, so it has to mention cutting, deleting and the moved date.

@@ -5,8 +5,10 @@
 // byte for byte with the report composed for the same date, saves it through
 // the save dialog, answers the date error box, tabs round the controls,
 // pastes text that code page 1257 lacks and saves it into a folder of
-// Cyrillic name, copies each text control's text to the clipboard, resizes
-// the dialog, edits the report view and closes it, which then asks first.
+// Cyrillic name, copies each text control's text to the clipboard, cuts it
+// and pastes it back, deletes it, moves a date from the report view into the
+// date input, resizes the dialog, edits the report view and closes it, which
+// then asks first.
 // Given a file, the report and the saved file must also be its bytes (what
 // the Linux build's ombrix-report --raw prints). The program's result must
 // be 1. Prints one line per check; exits with 0 when all passed.
@@ -37,6 +39,10 @@
 // "Šš Žž Õõ Ää" in code page 1257: Š, š, Ž and ž are the letters whose bytes
 // differ from those of the Western code page.
 constexpr char kEstonianLetters[] = "\xD0\xF0 \xDE\xFE \xD5\xF5 \xC4\xE4";
+// The same letters on two lines, for the report view.
+constexpr char kEstonianLines[] = "\xD0\xF0 \xDE\xFE\r\n\xD5\xF5 \xC4\xE4";
+// What the clipboard holds before a command that must replace or leave it.
+constexpr char kClipboardBefore[] = "enne";
 // Cyrillic, o with a combining tilde, an emoji; as code page 1257 holds it.
 constexpr char kPastedText[] =
     "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0 \xC3\xB5 o\xCC\x83 \xF0\x9F\x98\x80";
@@ -90,6 +96,12 @@
   static char text[kTextBufferSize];
   GetDlgItemTextA(MainDialog, id, text, sizeof text);
   return text;
+}
+
+// Clicks into control id and chooses 'Select all'.
+void SelectAllIn(int id) {
+  ClickInto(MainDialog, id);
+  ChooseMenuItem(MainDialog, IDM_SELECT_ALL);
 }
 
 std::string WithoutCr(std::string text) {
@@ -236,8 +248,7 @@
     SetDlgItemTextA(MainDialog, IDC_REPORT_VIEW, kTemplateDate);
     std::string before = ItemText(IDC_REPORT_VIEW);
     SetClipboardText(kPastedText);
-    ClickInto(MainDialog, IDC_REPORT_VIEW);
-    ChooseMenuItem(MainDialog, IDM_SELECT_ALL);
+    SelectAllIn(IDC_REPORT_VIEW);
     if (withKey) {
       PressKey(MainDialog, 'V', true);
     } else {
@@ -275,6 +286,10 @@
   CheckSame(WithoutCr(ErrorBox.text), WithoutCr(Utf8FromCodePage(ReportText)),
             "the error box's message");
   CheckSame(ItemText(IDC_REPORT_VIEW), before, "a rejected date leaves the report view");
+}
+
+void MarkReportViewUnchanged() {
+  SendDlgItemMessageA(MainDialog, IDC_REPORT_VIEW, EM_SETMODIFY, FALSE, 0);
 }
 
 bool ReportViewChanged() {
@@ -338,20 +353,107 @@
 }
 
 // 'Select all' and then 'Copy' or Ctrl+C put exactly the control's text on
-// the clipboard, and nothing after it.
+// the clipboard, and nothing after it; the control keeps its text.
 void CheckCopy() {
   for (int id : {IDC_BIRTH_DATE_INPUT, IDC_REPORT_VIEW}) {
     std::string name = "control " + std::to_string(id);
-    ClickInto(MainDialog, id);
-    ChooseMenuItem(MainDialog, IDM_SELECT_ALL);
+    std::string before = ItemText(id);
+    SelectAllIn(id);
     ChooseMenuItem(MainDialog, IDM_COPY);
     CheckSame(ClipboardText(), ShownText(MainDialog, id),
               "'Select all' and 'Copy' put the text of " + name + " on the clipboard");
+    CheckSame(ItemText(id), before, "'Copy' leaves the text of " + name);
     SetDlgItemTextA(MainDialog, id, kTemplateDate);
     ChooseMenuItem(MainDialog, IDM_SELECT_ALL);
     PressKey(MainDialog, 'C', true);
     CheckSame(ClipboardText(), kTemplateDate, "Ctrl+C does the same in " + name);
-  }
+    CheckSame(ItemText(id), kTemplateDate, "Ctrl+C leaves the text of " + name);
+  }
+}
+
+// The text that 'Cut' and 'Delete' are tried on in control id; the date
+// input holds one line only.
+const char* EditedText(int id) {
+  return id == IDC_REPORT_VIEW ? kEstonianLines : kEstonianLetters;
+}
+
+int OtherTextControl(int id) {
+  return id == IDC_REPORT_VIEW ? IDC_BIRTH_DATE_INPUT : IDC_REPORT_VIEW;
+}
+
+// Selects the edited text in control id, with known texts in the other text
+// control and on the clipboard, and the report view counting as unchanged.
+void PrepareEdit(int id) {
+  SetDlgItemTextA(MainDialog, OtherTextControl(id), kTemplateDate);
+  SetDlgItemTextA(MainDialog, id, EditedText(id));
+  MarkReportViewUnchanged();
+  SetClipboardText(kClipboardBefore);
+  SelectAllIn(id);
+}
+
+// After PrepareEdit and a command that takes the selected text away: only
+// control id is empty, and the report view counts as changed only when the
+// text was its own.
+void CheckEmptied(int id, const std::string& how) {
+  CheckSame(ItemText(id), "", how + " empties it");
+  CheckSame(ItemText(OtherTextControl(id)), kTemplateDate, how + " leaves the other text control");
+  bool ownText = id == IDC_REPORT_VIEW;
+  Check(ReportViewChanged() == ownText,
+        how + (ownText ? " changes the report view" : " does not change the report view"));
+}
+
+// 'Cut' and Ctrl+X move the selected text to the clipboard, letters and line
+// ends included; 'Paste' and Ctrl+V bring the same bytes back.
+void CheckCut() {
+  for (int id : {IDC_BIRTH_DATE_INPUT, IDC_REPORT_VIEW}) {
+    for (bool withKey : {false, true}) {
+      std::string name = " in control " + std::to_string(id);
+      std::string how = (withKey ? "Ctrl+X" : "'Cut'") + name;
+      PrepareEdit(id);
+      if (withKey) {
+        PressKey(MainDialog, 'X', true);
+      } else {
+        ChooseMenuItem(MainDialog, IDM_CUT);
+      }
+      CheckEmptied(id, how);
+      CheckSame(ClipboardText(), Utf8FromCodePage(EditedText(id)),
+                how + " puts the text on the clipboard");
+      if (withKey) {
+        PressKey(MainDialog, 'V', true);
+      } else {
+        ChooseMenuItem(MainDialog, IDM_PASTE);
+      }
+      CheckSame(ItemText(id), EditedText(id),
+                (withKey ? "Ctrl+V" : "'Paste'") + name + " brings back the text that was cut");
+    }
+  }
+}
+
+// 'Delete' takes the selected text away and leaves the clipboard.
+void CheckDelete() {
+  for (int id : {IDC_BIRTH_DATE_INPUT, IDC_REPORT_VIEW}) {
+    std::string how = "'Delete' in control " + std::to_string(id);
+    PrepareEdit(id);
+    ChooseMenuItem(MainDialog, IDM_DELETE);
+    CheckEmptied(id, how);
+    CheckSame(ClipboardText(), kClipboardBefore, how + " leaves the clipboard");
+  }
+}
+
+// A date cut from the report view and pasted over the date input's text is
+// the date whose report OK gives.
+void CheckMovedDate() {
+  SetDlgItemTextA(MainDialog, IDC_BIRTH_DATE_INPUT, kTemplateDate);
+  SetDlgItemTextA(MainDialog, IDC_REPORT_VIEW, kReportDate);
+  SelectAllIn(IDC_REPORT_VIEW);
+  ChooseMenuItem(MainDialog, IDM_CUT);
+  SelectAllIn(IDC_BIRTH_DATE_INPUT);
+  ChooseMenuItem(MainDialog, IDM_PASTE);
+  CheckSame(ItemText(IDC_BIRTH_DATE_INPUT), kReportDate,
+            "a date cut from the report view replaces the date input's text");
+  PressButton(MainDialog, IDOK);
+  std::string view = ItemText(IDC_REPORT_VIEW);
+  CheckSame(view, ComposedReport(kReportDate), "OK gives the report of the pasted date");
 }
 
 // Enlarging the client by (dx, dy) moves the right-hand buttons by dx, grows
@@ -409,6 +511,9 @@
   CheckRejectedDate();
   CheckTabOrder();
   CheckCopy();
+  CheckCut();
+  CheckDelete();
+  CheckMovedDate();
   CheckResize();
   CheckCloseAsks();
   PressButton(MainDialog, IDCANCEL);
